A proxied location cannot say how long nginx should wait for its upstream. If a service sets `proxy_connect_timeout`, `proxy_send_timeout` or `proxy_read_timeout`, the V3 location files ignore it, so a slow endpoint is cut off at whatever nginx uses by default. Please let these three settings be given on a location, on an API version or on the whole service, with the most specific one winning for each setting separately. They belong in proxied locations only, for both HTTP and HTTPS. Services that set none of them must keep exactly the output they have now.

The proxied branch of `buildContent` ends by passing `sslLine` to `buildProxyContent` as its extra lines. That string holds the `proxy_ssl_name` line for HTTPS and is empty for HTTP. No timeout enters it, so a `proxy_read_timeout` member in the location JSON has no effect on those extra lines. The alias branch, by contrast, already copies a set of nginx directives from the location through `buildDirectives`.

This matters because nginx falls back to 60 seconds for connecting, sending and reading unless an enclosing block says otherwise. A report endpoint that stays silent for two minutes then fails at the proxy although the upstream is healthy. The only remedy outside the generator is a wider setting in the surrounding nginx configuration, and that affects unrelated services too.

The smallest answer would be to read the three keys from the location alone. I don't think that is enough, because a slow service is usually slow in many locations, and repeating the same value in each of them invites mistakes. I therefore want three levels: the service, the API version and the location. Each timeout is resolved on its own, so a location that sets only the read timeout still inherits a connect timeout from the service.

`buildLocation` and `buildContent` are public and receive only the location, not its API version or the service. Giving them another parameter would change the class declaration, and a new member holding the current timeouts would add more mutable state to a builder whose port is already a trap of that kind. Instead, I resolve the outer levels inside `build` and hand `buildLocation` a copy of the location with the missing timeouts filled in. A direct caller of `buildLocation` then gets the timeouts that its own location carries, which is a sensible reading of that signature.

The API version is not passed to the second lambda either, but `buildBlocks` is documented to call the host-block callback once per API version, before the blocks of that version's locations. The first lambda can therefore compute the timeouts of the version and leave them in a local variable for the second. It always starts from `serviceTimeouts`, never from the previous version's result, so a value set on one version cannot leak into the next. That dependency on call order deserves a comment where it is used.

For the output, I reuse `buildDirectives`, which writes a line for every key that is present, in the order given. The result is appended to `sslLine`, so `proxy_ssl_name` stays ahead of the timeouts in an HTTPS file. The JSON members keep the nginx directive names, just as `try_files` and `expires` do for alias locations. One function supplies the key list both for resolving the levels and for writing, so the two cannot drift apart.

Take an HTTPS builder with the name `cn`, a service with `proxy_read_timeout` set to `120s`, and a proxied location that sets nothing. Under the present lines the extra text is just the `proxy_ssl_name "cn";` line, and the `120s` is lost. Under the new lines the location copy receives the member, and the extra text becomes that same line followed by `proxy_read_timeout 120s;`. If the location itself says `300s`, `emplace` leaves the existing member alone and the line reads `300s`. For HTTP the timeout line stands by itself, because `sslLine` is empty.

Alias and return locations need a little care. When a service sets a timeout, their copies gain the member too, but the alias branch writes only its own fixed list of keys and the return branch is taken before either of the others. Neither passes a request upstream, so a timeout would mean nothing there. I note this at the alias branch, since a reader might otherwise wonder why an inherited value disappears.

The builders are meant to tolerate unchecked input, so the merge must not introduce exceptions. `emplace` throws on a JSON string or array and turns a null into an object, so a location that is not an object is returned unchanged. A service that is not an object gives an empty set of timeouts, because `BuilderJson::has` is false for it. When no timeout applies, the location goes to `buildLocation` without being copied, and the extra lines should equal `sslLine`, which keeps existing output the same.

I don't check the values here. Strings such as `30s` and plain numbers should both come out as their text, while something like a null would probably be written literally, as I expect it is for alias directives today. Type checks belong to validation, which runs before the builders. I still have to confirm that validation and any earlier merging step accept these members at all three levels and carry them through; otherwise they would never reach this code.

A test should pin the precedence first: a service value, an API version value that overrides it, and a location value that overrides both, with a second timeout inherited at the same time. It should use two API versions where only the first sets a timeout, to show that the second returns to the service's value. Further cases should cover the position after `proxy_ssl_name` for HTTPS, the absence of timeouts in alias and return locations, and a service without timeouts whose text is unchanged.

@@ -4,13 +4,55 @@
  * mutable state: building the host blocks of a node group with its own port changes the port for
  * every later group and API version, so the output depends on the order of node groups.
  * setHttpFilesWritten must be called before build to affect the host blocks of an HTTPS file.
+ * Proxied locations may carry nginx's proxy timeouts. Each timeout is taken from the innermost
+ * level that sets it: the location, then its API version, then the service.
  */
 #include "generator_v3/LocationsBuilderV3.h"
+
+#include <string>
+#include <vector>
 
 #include "generator_v3/BuilderJson.h"
 #include "generator_v3/NamesGenerator.h"
 
 using json = Json;
+
+namespace {
+
+// The timeouts of a proxied location, in the order in which they are written. The JSON members
+// have the names of the nginx directives, like the members of alias locations.
+const std::vector<std::string>& timeoutKeys() {
+    static const std::vector<std::string> keys = {"proxy_connect_timeout", "proxy_send_timeout",
+                                                  "proxy_read_timeout"};
+    return keys;
+}
+
+// The timeouts that apply inside level (a service or an API version): its own ones, and those of
+// the object outer where level sets none.
+json timeoutsOf(const json& level, const json& outer) {
+    json timeouts = outer;
+    for (const std::string& key : timeoutKeys()) {
+        if (BuilderJson::has(level, key)) {
+            timeouts[key] = BuilderJson::member(level, key);
+        }
+    }
+    return timeouts;
+}
+
+// A copy of location with the timeouts that it does not set itself.
+json withTimeouts(const json& location, const json& timeouts) {
+    json result = location;
+    // A location that is not an object stays as it is: emplace would throw or change its type.
+    if (result.is_object()) {
+        for (const auto& timeout : timeouts.items()) {
+            // emplace keeps a member that is already there, so the location's own value wins.
+            result.emplace(timeout.key(), timeout.value());
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 LocationsBuilderV3::LocationsBuilderV3(const std::string& port, bool ignorePorts,
                                        std::shared_ptr<ConfigHeaderBase> header)
@@ -31,13 +73,25 @@
     std::string subsystem = names.cleanName(BuilderJson::memberText(service, "subsystem"));
     // The limit lines are built once and written into every location block.
     std::string limitLines = buildLimits(service);
-    // The lambdas capture by reference and run only inside buildBlocks, while unit, subsystem and
-    // limitLines are still alive.
+    const json serviceTimeouts = timeoutsOf(service, json::object());
+    json versionTimeouts = serviceTimeouts;
+    // The lambdas capture by reference and run only inside buildBlocks, while the local variables
+    // above are still alive.
     return getConfigHeader() +
            buildBlocks(
-               service, [&](const json& apiVersion) { return buildShiftHeaders(apiVersion, unit); },
+               service,
+               [&](const json& apiVersion) {
+                   // Runs once per API version, before the blocks of its locations. Starting from
+                   // the service's timeouts keeps one version's values out of the next.
+                   versionTimeouts = timeoutsOf(apiVersion, serviceTimeouts);
+                   return buildShiftHeaders(apiVersion, unit);
+               },
                [&](const json& location, const std::string& hostBlocks) {
-                   return buildLocation(location, limitLines, unit, subsystem, hostBlocks);
+                   if (versionTimeouts.empty()) {
+                       return buildLocation(location, limitLines, unit, subsystem, hostBlocks);
+                   }
+                   return buildLocation(withTimeouts(location, versionTimeouts), limitLines, unit,
+                                        subsystem, hostBlocks);
                });
 }
 
@@ -87,6 +141,7 @@
         return buildReturnContent(location);
     }
     if (jsonHas(location, "alias")) {
+        // Proxy timeouts are left out, inherited ones too: no request is passed upstream here.
         return buildDirectives(location, {"alias", "index", "try_files", "proxy_cache_bypass",
                                           "proxy_cache_revalidate", "expires"}) +
                buildCustomHeaders(location);
@@ -97,5 +152,7 @@
     std::string variable = names.byReleaseVariable(names.genUpstreamHttpsName(cleanUnit, https));
     // proxy_ssl_name is written only for HTTPS, with sslName as given.
     std::string sslLine = https ? "    proxy_ssl_name \"" + sslName + "\";\n" : std::string();
-    return buildProxyContent(location, https, variable, sslLine, hostBlocks);
+    // Without timeouts in the location the extra lines are just sslLine.
+    std::string extraLines = sslLine + buildDirectives(location, timeoutKeys());
+    return buildProxyContent(location, https, variable, extraLines, hostBlocks);
 }
